The tests of the cotas command look at too little of the sheet. After psct and textos they read the elevations of one or two lines, so a command that moved a vertex in plan, skipped half of the ring or overwrote an elevation point would still pass. The calles test measures hoja.COT only by its size and never looks at the sheet, and the refusals check a status and one line.

The tests should confirm what each command leaves alone as well as what it changes, across the whole sheet, and that refused arguments are explained to the user.

The Hoja helper decides how much these tests can notice. Its `cotas` member loads the sheet, takes `hoja.c[elemento - 1]` and returns the `z` of that one entity's vertices. The `x` and `y` of the vertices are dropped, and entities in `hoja.t` cannot be reached at all. Each check is therefore limited to the line somebody thought of asking about.

The psct test asks for elements 1 and 2 and gets `{100, 175, 200}` and `{0, 0}`. Suppose psct also moved the middle vertex of the first street from x = 3000 to x = 3001. The helper would still return `{100, 175, 200}` and the test would pass. It would pass as well if the command wrote an elevation into element 3 or 4, because the printed counters come from the command itself and say nothing independent about the file.

The textos test has a sharper gap. The output it expects says "Tramos modificados :2", yet only element 3 is compared with 4321, and element 1 is checked for not having changed. If the command counted two lines but wrote only one, leaving element 4 at `{0, 0, 0}`, the present checks would accept it. With the whole sheet compared, the fourth entry must be `{4321, 4321, 4321}`, so that fault fails.

I want the helper to return the whole sheet, so that anything unexpected appears in the comparison without a separate question for each entity. A single private-purpose routine, `coordenadas`, takes a pointer to a member of `telmora::Vertice` and returns that coordinate for every vertex, grouped by entity, with the C array first and the T array after it. `cotas()` is that routine with `z`, and `planta()` is the pair it gives for `x` and `y`. The sheet is still loaded on every call, so a check always reads what the last command left on disk.

The obvious alternative is to keep `cotas(elemento)` and add more calls for elements 3, 4, 5 and 6. That would close the gaps I can list today, but it would still miss the text, the plan coordinates and any entity added by mistake. Comparing raw bytes after psct and textos is not suitable either, because those modes are meant to change the file, and they may also update the range block of the lines they touch. I have not checked that, so I compare the vertices and leave the range out.

For the expected elevations I write the full list in each test. After psct it is `{100, 175, 200}`, `{0, 0}`, two entries of `{0, 0, 0}`, then `{100}`, `{200}` and `{4321}`. The last three are the elevation points and the text, which are the inputs of the calculation and should come through untouched. The counters support this list: one modified line, which is the first street. Nothing that was compared before is lost, since elements 1 and 2 are the first two entries.

For the plan I compare against `Hoja(calles()).planta()`, a freshly built sheet that no command has touched. The temporary sheet lives until the end of that expression and `planta` returns its vectors by value, so the result outlives its folder. The same value serves after psct and after textos, and checking it twice tells which of the two modes moved something.

The calles mode is different, because it draws labels and with `--graba` writes them to hoja.COT, so the sheet itself should not change at all. There a byte comparison is right, and it is also the strictest one. I take the bytes before the first run and compare them after the last, which covers the PNG run and the three `--graba` runs together.

The appending claim also deserves more than sizes. Today the second run must bring the file to `2 * cada_20` and the third beyond `3 * cada_20`. A command that rewrote the whole file with different labels of the right total length would satisfy both. I keep the size checks and also require the file to start with the exact contents it had before each of the later runs. I do not require the second half to equal the first, because the equal size under `--da 0` does not prove that the text is equal.

The refusals become a list of command lines run in one loop. Each must still return 2. In addition, each must write something to the error stream, since the program defines a bad-argument failure as one with a line for the user. I only require the message not to be empty, because fixing its wording here would tie this test to texts that belong elsewhere. After each refusal the sheet must have its initial bytes and hoja.COT must not exist. `SCOPED_TRACE` with the arguments keeps a failure as easy to locate as it was with separate lines.

The last check of that test now compares all the elevations with their starting values, where it used to compare only element 1 with zeros. Together with the byte comparison this also pins down the starting state that the other tests rely on. The only new include is `<utility>`, for `std::pair`, and the comments that describe the helper as returning one line have to say that it covers the whole sheet. I have not run any of this. The expectations follow from the counters and checks already in place and from the modes' stated behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs the psct, textos and calles modes of the cotas command on a small built sheet and checks
- * what they print, what they write and which arguments they refuse. The Hoja helper reloads the
- * sheet with the basic table on every call and returns the z of each vertex of one line, so each
- * check sees what the last command wrote.
+ * what they print, what they write, what they leave alone and which arguments they refuse. The
+ * Hoja helper reloads the sheet with the basic table on every call and returns the coordinates of
+ * all its vertices, so each check sees what the last command wrote, wherever it wrote it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ejecuta.h"
 #include "hoja.h"
@@ -18,13 +20,26 @@
 
 struct Hoja : prueba::HojaDePrueba {
   using HojaDePrueba::HojaDePrueba;
-  // elemento counts from 1, and the reload happens on each call.
-  std::vector<std::int32_t> cotas(std::size_t elemento) const {
+  // One list for each entity: the C array in file order, then the texts.
+  using Valores = std::vector<std::vector<std::int32_t>>;
+
+  // One coordinate of every vertex of the sheet; the reload happens on each call.
+  Valores coordenadas(std::int32_t telmora::Vertice::*eje) const {
     const auto tabla = telmora::interpreta_vekt_tab(prueba::tabla_basica(), "t");
     const telmora::Hoja hoja = telmora::cargo_bin(bin, tabla);
-    std::vector<std::int32_t> z;
-    for (const auto& v : hoja.vertices_de(hoja.c[elemento - 1])) z.push_back(v.z);
-    return z;
+    Valores valores;
+    for (const auto* entidades : {&hoja.c, &hoja.t}) {
+      for (const auto& e : *entidades) {
+        auto& suyos = valores.emplace_back();
+        for (const auto& v : hoja.vertices_de(e)) suyos.push_back(v.*eje);
+      }
+    }
+    return valores;
+  }
+  Valores cotas() const { return coordenadas(&telmora::Vertice::z); }
+  // The x and the y, which no mode of the command may change.
+  std::pair<Valores, Valores> planta() const {
+    return {coordenadas(&telmora::Vertice::x), coordenadas(&telmora::Vertice::y)};
   }
 };
 
@@ -54,9 +69,12 @@
             "PSCT encontrados :2\nTramos encontrados :2\nTramos modificados :1\n"
             "Tramos NO modificados :1\n");
   // The middle vertex gets 175 = 100 + (200 - 100) * 3000 / 4000, by its distance along the
-  // street. The second street keeps its zeros.
-  EXPECT_EQ(h.cotas(1), (std::vector<std::int32_t>{100, 175, 200}));
-  EXPECT_EQ(h.cotas(2), (std::vector<std::int32_t>{0, 0}));
+  // street. The other lines keep their zeros, and the elevation points and the text their z.
+  EXPECT_EQ(h.cotas(), (Hoja::Valores{
+                           {100, 175, 200}, {0, 0}, {0, 0, 0}, {0, 0, 0}, {100}, {200}, {4321}}));
+  // Compared with a sheet that no command has touched.
+  const auto planta = Hoja(calles()).planta();
+  EXPECT_EQ(h.planta(), planta);
 
   r = ejecuta({"cotas", h.ruta(), "textos"});
   ASSERT_EQ(r.estado, 0) << r.errores;
@@ -64,13 +82,21 @@
             "Nodos encontrados :5\nTramos encontrados :2\n"
             "Poligonos (abiertos/cerrados) encontrados :2\nArcos colgantes :2\n"
             "Poligonos cerrados:2\nTramos modificados :2\nTramos NO modificados :0\n");
-  EXPECT_EQ(h.cotas(3), (std::vector<std::int32_t>{4321, 4321, 4321}));
-  EXPECT_EQ(h.cotas(1), (std::vector<std::int32_t>{100, 175, 200}));
+  // Both halves of the ring take the z of the text inside it; the streets stay as psct left them.
+  EXPECT_EQ(h.cotas(), (Hoja::Valores{{100, 175, 200},
+                                      {0, 0},
+                                      {4321, 4321, 4321},
+                                      {4321, 4321, 4321},
+                                      {100},
+                                      {200},
+                                      {4321}}));
+  EXPECT_EQ(h.planta(), planta);
 }
 
 // calles prints its line; --graba appends the labels to hoja.COT at each run; --da spaces them.
 TEST(CliCotas, CallesGrabaAnadeCadaVez) {
   Hoja h(calles());
+  const auto antes = prueba::lee_bytes(h.ruta());
   const auto cot = h.carpeta / "hoja.COT";
   const auto png = (h.carpeta / "c.png").string();
   auto r = ejecuta({"cotas", h.ruta(), "calles", "--png", png, "--tamano", "300x200"});
@@ -84,21 +110,40 @@
   ASSERT_EQ(ejecuta({"cotas", h.ruta(), "calles", "--graba"}).estado, 0);
   const auto cada_20 = std::filesystem::file_size(cot);
   ASSERT_GT(cada_20, 0u);
-  // Each --graba run appends. With --da 0 the file grows by exactly the first run's size, and with
-  // --da 5 by more than that.
+  const auto una_vez = prueba::lee_bytes(cot.string());
+  // Each --graba run appends, keeping what was there. With --da 0 the file grows by exactly the
+  // first run's size, and with --da 5 by more than that.
   ASSERT_EQ(ejecuta({"cotas", h.ruta(), "calles", "--graba", "--da", "0"}).estado, 0);
   EXPECT_EQ(std::filesystem::file_size(cot), 2 * cada_20);
+  const auto dos_veces = prueba::lee_bytes(cot.string());
+  EXPECT_TRUE(dos_veces.starts_with(una_vez));
   ASSERT_EQ(ejecuta({"cotas", h.ruta(), "calles", "--graba", "--da", "5"}).estado, 0);
   EXPECT_GT(std::filesystem::file_size(cot), 3 * cada_20);
+  EXPECT_TRUE(prueba::lee_bytes(cot.string()).starts_with(dos_veces));
+  // The labels never go into the sheet.
+  EXPECT_EQ(prueba::lee_bytes(h.ruta()), antes);
 }
 
 TEST(CliCotas, ArgumentosMalos) {
   Hoja h(calles());
-  EXPECT_EQ(ejecuta({"cotas", h.ruta()}).estado, 2);
-  EXPECT_EQ(ejecuta({"cotas", h.ruta(), "todas"}).estado, 2);
-  EXPECT_EQ(ejecuta({"cotas", h.ruta(), "psct", "--graba"}).estado, 2);
-  EXPECT_EQ(ejecuta({"cotas", h.ruta(), "calles", "--da", "-1"}).estado, 2);
-  EXPECT_EQ(ejecuta({"cotas", h.ruta(), "calles", "--da", "mucho"}).estado, 2);
-  EXPECT_EQ(ejecuta({"cotas", (h.carpeta / "no.bin").string(), "psct"}).estado, 2);
-  EXPECT_EQ(h.cotas(1), (std::vector<std::int32_t>{0, 0, 0}));
+  const auto antes = prueba::lee_bytes(h.ruta());
+  const std::vector<std::vector<std::string>> malos = {
+      {"cotas", h.ruta()},
+      {"cotas", h.ruta(), "todas"},
+      {"cotas", h.ruta(), "psct", "--graba"},
+      {"cotas", h.ruta(), "calles", "--da", "-1"},
+      {"cotas", h.ruta(), "calles", "--da", "mucho"},
+      {"cotas", (h.carpeta / "no.bin").string(), "psct"},
+  };
+  // Each one is refused with a message, and neither changes the sheet nor leaves a hoja.COT.
+  for (const auto& malo : malos) {
+    SCOPED_TRACE(testing::PrintToString(malo));
+    const auto r = ejecuta(malo);
+    EXPECT_EQ(r.estado, 2);
+    EXPECT_FALSE(r.errores.empty());
+    EXPECT_EQ(prueba::lee_bytes(h.ruta()), antes);
+    EXPECT_FALSE(std::filesystem::exists(h.carpeta / "hoja.COT"));
+  }
+  EXPECT_EQ(h.cotas(), (Hoja::Valores{
+                           {0, 0, 0}, {0, 0}, {0, 0, 0}, {0, 0, 0}, {100}, {200}, {4321}}));
 }
